The car is a second-class vehicle in controller switching. Space always mounts the bike, even when the car's boarding button is the one on offer. Chapters 3 and 4 start on foot without switching the car's objects off, and chapters 5 and 6 disable the bike's boarding button but not the car's. Boarding one vehicle also leaves the other's objects as they were, so two controllers can run at once.

Treat the car like the bike in these cases. Chapters 3 and 4 should start with the same controller objects active as after getting off. Space should still mount the bike unless only the car's button is offered.

The switching code knows three controllers, but several of its branches were written with only the bike in mind. `Start` turns `bike_GameObjects` off in chapters 3 and 4 and never mentions `car_GameObjects`. In chapters 5 and 6 it disables the `Image` and `Button` of `switchToBike_Button` and leaves `switchToCar_Button` alone. `Update` has one target for the mount key, `SwitchToBike`. `Board` turns off the on-foot set and turns on the boarded vehicle's set, without touching the set of the other vehicle.

The mount key is the case a player would notice most. Suppose the player is on foot beside a car parked at (10, 0, 5), with `switchToCar_Button` active and `switchToBike_Button` inactive. Pressing Space today calls `SwitchToBike`, so the parked car is deactivated, `realBike` is placed at (10, 0, 5) and the bike controller starts. With the new code the same press calls `SwitchToCar`, so `realCar` is placed at (10, `kCarDropHeight`, 5) and the car controller starts. The key then agrees with the button on the screen.

To decide which vehicle the key means, I read the boarding buttons, because they already say what is on offer. Looking at `tempVehicleHolder` instead would need some way to tell a parked car from a parked bike, and nothing in this code makes that distinction. The rule is deliberately narrow: the car is chosen only when its button is offered and the bike's is not. If both buttons are active, if neither is, or if the car button reference is empty, Space mounts the bike exactly as it does now.

There are two active flags to choose from, and I want `activeSelf`. `Show` calls `SetActive` on the button, and that is the state `activeSelf` reports. `activeInHierarchy` would also depend on the button's parents, and the on-screen controls are probably hidden while the player uses a keyboard. Space is a keyboard key, so with that flag the car could be ignored in exactly the situation where the key matters.

The second problem is which controller sets are running. Take chapter 3 with one active object in each of the three sets. After `Start` today the on-foot object is active, the bike object is inactive and the car object is still active, although `SetFlags(Controller::Foot)` has just said that the player is on foot. With the new code only the on-foot object is active. If the scene is already built with the car set off, the extra call changes nothing.

`Board` has the same gap. `SwitchToBike` and `SwitchToCar` are public, and the vehicle rig set calls both of them directly, so the foot-only check in `Update` does not protect them. If `SwitchToCar` is called while the bike is in use, the bike set stays active beside the car set today. I considered refusing to board unless the player is on foot, but that would turn a call that works now into a silent no-op. Switching the other vehicle's set off keeps the call working and leaves one controller running.

All of these places want the same result, which is one set on and the other two off, so I put that in a single helper, `UseOnly`. The order inside it matters, because nothing prevents an object from being listed in two sets. The two idle sets are switched off first and the set in use is switched on last, so a shared object ends up active. `SwitchToRFPS` already works in this order, and its result stays the same when it goes through the helper.

`Start` is different, because today it activates the on-foot set and then deactivates the bike set. An object listed in both is therefore inactive at the start of chapters 3 and 4, but active after the player gets off a vehicle. Using the helper in `Start` makes the two agree. This is a small change in behaviour, and I think it is the right one, since both moments mean that the player is on foot.

For chapters 5 and 6 I keep the existing technique of disabling the `Image` and `Button` components and do not deactivate the button's object. Other code may well activate that object later, and disabled components stay disabled when that happens. The lookups move into a helper that accepts an empty reference and a missing component, as the present code does, and it is called for both buttons. Both belong in the same state there, because `bikeCar_SpawnPoints` is hidden in these chapters and with it the holder of the parked vehicles.

Inside `Board`, the choice between bike and car is now made three times from the local `bike`: for the vehicle, for the lift and for the set. Adding the other vehicle's set would make a fourth. I would rather choose once, at the top, and collect the four values in a small `Boarding` struct local to this source file. It holds references to the existing members, so nothing is copied. The bike's drop height is 0 and the car's is `kCarDropHeight`, so both vehicles are placed where they are today. The fade, the flags and the saved pose of the parked vehicle stay as they are.

The chapters that reach the `default` branch still keep the scene as built at the start, because I have no reason to impose a state on them there. Once the player boards in such a chapter, the other vehicle's set is switched off like anywhere else. The public functions keep their names and signatures, and the helpers sit in the unnamed namespace, so the header does not need to change.

A test should press Space on foot with only the car button active and expect `isCar_Controller`, then repeat it with only the bike button, with both and with neither, and expect the bike each time. It should start chapters 3 and 4 with an active car object and find it inactive, and include one object shared between the on-foot and bike sets that stays active. For chapters 5 and 6 it should check that `Image` and `Button` are disabled on both boarding buttons. Finally, calling `SwitchToBike` and then `SwitchToCar` should leave only the car set active.

@@ -10,10 +10,43 @@
 namespace fs {
 namespace {
 
-void SetAllActive(const std::vector<Ref<SceneObject>>& objects, bool active) {
+using ObjectSet = std::vector<Ref<SceneObject>>;
+
+/// What differs between boarding the bike and boarding the car.
+struct Boarding {
+  /// The controller set of the vehicle boarded, and that of the other vehicle.
+  const ObjectSet& used;
+  const ObjectSet& other;
+  const Ref<Transform>& vehicle;
+  /// Metres above the parked vehicle's place at which the vehicle is put.
+  float dropHeight;
+};
+
+void SetAllActive(const ObjectSet& objects, bool active) {
   for (const auto& o : objects) {
     if (o) o->SetActive(active);
   }
+}
+
+/// Leaves `used` as the one controller set that runs. It is turned on last, so an object it
+/// shares with an idle set ends up active.
+void UseOnly(const ObjectSet& used, const ObjectSet& idleA, const ObjectSet& idleB) {
+  SetAllActive(idleA, false);
+  SetAllActive(idleB, false);
+  SetAllActive(used, true);
+}
+
+/// Makes a boarding button invisible and deaf to presses, even if its object is activated later.
+void DisableButton(const Ref<SceneObject>& o) {
+  if (!o) return;
+  if (auto* image = o->GetComponent<Image>()) image->SetEnabled(false);
+  if (auto* button = o->GetComponent<Button>()) button->SetEnabled(false);
+}
+
+/// Whether a boarding button is on offer. Its own flag counts, not its parents': the on-screen
+/// controls may be hidden while the player is on the keyboard.
+bool IsOffered(const Ref<SceneObject>& button) {
+  return button && button->activeSelf();
 }
 
 void Show(const Ref<SceneObject>& o, bool shown) {
@@ -30,21 +63,18 @@
     case 6:
       // The bike and car modes ride from the start; the level controller runs the ride.
       Show(bikeCar_SpawnPoints, false);
-      if (switchToBike_Button) {
-        if (auto* image = switchToBike_Button->GetComponent<Image>()) image->SetEnabled(false);
-        if (auto* button = switchToBike_Button->GetComponent<Button>()) button->SetEnabled(false);
-      }
+      // No parked vehicle is boarded here, so neither boarding button is of use.
+      DisableButton(switchToBike_Button);
+      DisableButton(switchToCar_Button);
       gameObject().SetActive(false);
       return;
     case 3:
       StartRoutine("Wait", Wait());
-      SetAllActive(rfps_GameObjects, true);
-      SetAllActive(bike_GameObjects, false);
+      UseOnly(rfps_GameObjects, bike_GameObjects, car_GameObjects);
       return;
     case 4:
       Show(bikeCar_SpawnPoints, false);
-      SetAllActive(rfps_GameObjects, true);
-      SetAllActive(bike_GameObjects, false);
+      UseOnly(rfps_GameObjects, bike_GameObjects, car_GameObjects);
       return;
     default:
       return;  // the story chapters keep the scene as built
@@ -53,7 +83,13 @@
 
 void ControllerSwitchingLogic::Update() {
   // The mount key works from foot only: in a vehicle Space is the handbrake.
-  if (isRFPS_Controller && Input::GetKeyDown(KeyCode::Space)) SwitchToBike();
+  if (!isRFPS_Controller || !Input::GetKeyDown(KeyCode::Space)) return;
+  // It mounts the car when the car's button alone is on offer, else the bike.
+  if (IsOffered(switchToCar_Button) && !IsOffered(switchToBike_Button)) {
+    SwitchToCar();
+  } else {
+    SwitchToBike();
+  }
 }
 
 Routine ControllerSwitchingLogic::Wait() {
@@ -78,29 +114,31 @@
 void ControllerSwitchingLogic::SwitchToCar() { Board(Controller::Car); }
 
 void ControllerSwitchingLogic::Board(Controller controller) {
-  const bool bike = controller == Controller::Bike;
+  const Boarding boarding =
+      controller == Controller::Bike
+          ? Boarding{bike_GameObjects, car_GameObjects, realBike, 0.0f}
+          : Boarding{car_GameObjects, bike_GameObjects, realCar, kCarDropHeight};
   // 1. Fade, 2. flags and buttons.
   Fade();
   SetFlags(controller);
   Show(switchToRFPS_Button, true);
   Show(switchToBike_Button, false);
   Show(switchToCar_Button, false);
-  const Ref<Transform>& vehicle = bike ? realBike : realCar;
   // 3. The vehicle takes the parked one's place (the car drops onto it from above).
   if (tempVehicleHolder) {
     Transform& parked = tempVehicleHolder->transform();
     tempVehicleHolder->SetActive(false);
     tempVehicleHolder_Position = parked.position();
     tempVehicleHolder_Rotation = parked.rotation();
-    if (vehicle) {
-      const glm::vec3 lift = bike ? glm::vec3(0) : glm::vec3(0, kCarDropHeight, 0);
-      vehicle->SetPositionAndRotation(tempVehicleHolder_Position + lift, tempVehicleHolder_Rotation);
+    if (boarding.vehicle) {
+      const glm::vec3 lift(0, boarding.dropHeight, 0);
+      boarding.vehicle->SetPositionAndRotation(tempVehicleHolder_Position + lift,
+                                               tempVehicleHolder_Rotation);
     }
   }
-  // 4. The controller sets, 5. the vehicle in use.
-  SetAllActive(rfps_GameObjects, false);
-  SetAllActive(bike ? bike_GameObjects : car_GameObjects, true);
-  activeVehicle = vehicle;
+  // 4. The controller sets (the other vehicle's goes off too), 5. the vehicle in use.
+  UseOnly(boarding.used, rfps_GameObjects, boarding.other);
+  activeVehicle = boarding.vehicle;
 }
 
 void ControllerSwitchingLogic::SwitchToRFPS() {
@@ -122,9 +160,7 @@
     if (auto* item = tempVehicleHolder->GetComponent<MinimapItem>()) item->Show();
   }
   // 4. The controller sets.
-  SetAllActive(bike_GameObjects, false);
-  SetAllActive(car_GameObjects, false);
-  SetAllActive(rfps_GameObjects, true);
+  UseOnly(rfps_GameObjects, bike_GameObjects, car_GameObjects);
 }
 
 }  // namespace fs
